The YAML plugin tests mostly go through `detect`, `compress` and `compress_text` with default settings. They leave several behaviours unchecked: detection against a confidence threshold, `normalize`, the limits in `YamlOptions`, a line end passed separately from the text, and direct answers from the line scans that turn texts away. A regression in any of these could pass unnoticed. Please extend the tests to cover them, reusing the existing documents where they fit, including refused, hostile and random ones. Existing checks must stay as strict as they are, and the plugin itself must not change.

The weakness is in what these tests ask of the plugin. The `Detect` loop calls `detect` and compares the claim and the confidence with the table. The multi-line scalar test, the hostile test and the tab-indented test also ask about the claim through `detect` only. The plugin has a second way to answer the same question, `detect_if_above`, which takes a threshold and may stop early. The dispatcher's full scan asks that method in place of `detect` for plugins that say they support it, and this plugin does. A disagreement between the two would change which plugin handles a slice, yet the `Detect` loop would still succeed.

I could write one separate test for the threshold question with a few texts of its own. That would be weaker than what is already here, because the value lies in the existing documents: the table, the flow nesting, the alias expansion, the tab openings. So I put the comparison into a small helper, `detection`, which returns what `detect` says after holding `detect_if_above` to it. The tests then swap their direct call for the helper and keep their own expectations unchanged.

The helper tries the thresholds 0, 0.5, `kConfidence` and 1. The rule is strictly "above", so a claimed text must give a result at 0 and 0.5 and nothing at `kConfidence` or 1. Take "a: 1\nb: 2\nc: 3\nd: 4\n", which the table marks as claimed. The present loop sees `claims` true and 0.85 and stops there. With the helper, the same row also requires two results that repeat that claim and confidence, followed by two empty ones. A refused text must give an empty result at all four thresholds.

The helper also checks one direction of the line scans. If a text is claimed, `may_be_yaml_document` must be true for it and `laid_out_as_no_yaml_writer_would` must be false. I do not assert the converse, because a scan that finds nothing wrong proves nothing: the parser may still refuse the text. Asserting it would pin down something the scans do not promise.

That leaves the refusals, which deserve direct questions, since a refused `detect` does not say which step refused. A new test takes three texts that the document scan must refute: a repeated top-level key, a first line that is no key, and a later plain line at column 0 that is no key. A second table covers the layout scan at its boundary. There "a:   1\nb: 2\n" has one padded key line and is acceptable, while "a:   1\nb:   2\n" has two and is not. A tab in a comment is harmless, a tab in a value is not, and padding inside a block scalar belongs to the scalar.

`normalize` needs two kinds of check. For a text that cannot be rewritten it must hand back a copy, so I compare strings exactly for the hostile documents, the tab openings and the three refuted texts. For a document it does rewrite, I compare `content` of both sides. The exact layout of the rewrite is not what matters here, whereas a changed type, a lost item or a wrongly quoted scalar is, and `content` exposes those.

In the hostile test I also call `write_document` with pruning on and off and expect nothing both times. The present check compares the output of `compress_text` with the input. That equality alone does not tell a refusal from a rewrite that was dropped for some other reason, such as saving nothing. The direct question removes that doubt.

The pruning test builds a sequence of 51 items and a nesting of 22 levels, and both lose something when compressed. `normalize` writes the document without pruning, so the same two strings are natural inputs: their full content must survive. This catches the case where the pruning switch is ignored, and it needs no new data.

The limits themselves are only exercised at their defaults there, so a plugin that ignored its `YamlOptions` would still give "...depth limit..." at `level20`. The new options test uses five items and six levels with limits of 1, 2 and 4. For a limit of 2, the list must hold three entries: "item 0", "item 1" and "... 3 more elements truncated ...". For the same limit on the nesting, the value under `level2` must be "...depth limit...". A limit of 5 on five items must leave the list whole, which pins the boundary on the other side.

I keep the two limits on separate plugin instances in the pruned cases. A depth limit of 1 applied to the list could also affect its items, which would blur what the test is asserting. The two are set together only for the unpruned case, where both must be ignored. I call `write_document` rather than `compress_text` because these documents are tiny, and a record that saves nothing probably would not be written at all.

The options for strings and keys go at the end of the long-strings test, where `long_value` is already at hand. That value is longer than 100 bytes and shorter than 1000, so a threshold of 100 must take it out of the document and a threshold of 1000 must leave it in clear. The key `service_name_long` must disappear only when `compress_keys` is set. All four combinations run, each with its own `ManagedRoad`, so no dictionary entry carries over, and each must restore to equal content. I use a shorter text without dollar signs, so that literal tokens play no part in these cases.

The separately passed line end matters for a last value that is a block scalar, because its final line break depends on whether the text ends with one. The present test covers a text whose last line is `delta: 4` and passes no line end. I first require that passing "\n" for that text gives the same record as before. Then a document ending in "delta: |\n  first\n  second" must give, with "\n" passed separately and appended afterwards, the same record as the text that contains its own final line feed. Comparing whole strings shows that the line end is read but not written twice. A content comparison confirms that the block scalar keeps its line break.

In the random test I add the content check for `normalize`. It holds whether the text is rewritten or copied, so it needs no condition. Where the output starts with "$YAML|", the document scan must also have accepted the text. This is a useful guard, because a scan that refutes too much would only lower the `rewritten` count, and the existing bound of 100 leaves room for that.

I leave out the layout scan in the random test, since the random pieces include tabs and I would be guessing how they are emitted. The expectations I add rest on the documented behaviour of the plugin's public functions and on results the present tests already require. No checks are dropped, and the calls I replace go through the helper to the same `detect`.

@@ -12,6 +12,10 @@
 
 namespace {
 
+using ql::plugins::yaml_plugin::kConfidence;
+using ql::plugins::yaml_plugin::laid_out_as_no_yaml_writer_would;
+using ql::plugins::yaml_plugin::may_be_yaml_document;
+using ql::plugins::yaml_plugin::YamlOptions;
 using ql::plugins::yaml_plugin::YamlPlugin;
 
 // Whether a plain scalar reads as something other than a string.
@@ -46,6 +50,29 @@
 
 std::string restore(ql::test::ManagedRoad<YamlPlugin>& road, const std::string& compressed) {
   return road.manager->snapshot().resolve_recursive(road.restore(compressed));
+}
+
+// What detect says of a text, with detect_if_above held to it: the same claim under a threshold below the
+// confidence, nothing at the confidence itself or past it. A claimed text must also get past the line scans
+// that turn texts away before the parser.
+ql::core::plugin_dispatcher::Detection detection(const std::string& text) {
+  const YamlPlugin plugin;
+  const auto slice = ql::test::slice_of(text);
+  const auto whole = plugin.detect(slice);
+  for (const float threshold : {0.0f, 0.5f, kConfidence, 1.0f}) {
+    const auto early = plugin.detect_if_above(slice, threshold);
+    const bool expected = whole.claims && whole.confidence > threshold;
+    EXPECT_EQ(early.has_value(), expected) << threshold << "\n" << text;
+    if (early.has_value() && expected) {
+      EXPECT_TRUE(early->claims) << threshold << "\n" << text;
+      EXPECT_FLOAT_EQ(early->confidence, whole.confidence) << threshold << "\n" << text;
+    }
+  }
+  if (whole.claims) {
+    EXPECT_TRUE(may_be_yaml_document(text)) << text;
+    EXPECT_FALSE(laid_out_as_no_yaml_writer_would(text)) << text;
+  }
+  return whole;
 }
 
 TEST(YamlPlugin, Detect) {
@@ -76,7 +103,7 @@
       {"steps:\n  - run: |\n      make  a:   b\n      make  c:   d\n  - name: x\n    run: y\n", true},
   };
   for (const auto& [text, claims] : cases) {
-    auto d = YamlPlugin().detect(ql::test::slice_of(text));
+    const auto d = detection(text);
     EXPECT_EQ(d.claims, claims) << text;
     EXPECT_FLOAT_EQ(d.confidence, 0.85f);
   }
@@ -94,14 +121,47 @@
       "    }";
   const std::string folded = "a: one\nb: two\nc: three\nd: a value that\n  runs over two lines\n";
   for (const std::string& text : {plan, folded}) {
-    EXPECT_FALSE(YamlPlugin().detect(ql::test::slice_of(text)).claims) << text;
+    EXPECT_FALSE(detection(text).claims) << text;
     ql::core::dictionary_engine::DictionaryEngine bare;
     EXPECT_EQ(YamlPlugin().compress_text(text, bare), text);
   }
   // Scalars on lines of their own are still read, quoted or not, and so are block scalars.
   for (const std::string text : {"- resource one\n- resource two\n- three\n- four\n",
                                  "a: \"x: y\"\nb: 'two'\nc: |\n  line one\n  line two\nd: 4\n"}) {
-    EXPECT_TRUE(YamlPlugin().detect(ql::test::slice_of(text)).claims) << text;
+    EXPECT_TRUE(detection(text).claims) << text;
+  }
+}
+
+// The line scans asked directly: a refused detection alone does not say which step refused the text.
+TEST(YamlDetect, LineScansRefuteTextsBeforeTheParser) {
+  const std::string no_document[] = {
+      // a top-level key repeats
+      "INFO: a\nb: 2\nINFO: c\nd: 4\n",
+      // the first line is no key
+      "INFO:app:one\nINFO:app:two\nINFO:app:three\nINFO:app:four\n",
+      // a later plain line at column 0 is no key
+      "a: 1\nb: 2\nserver started\nd: 4\n",
+  };
+  for (const std::string& text : no_document) {
+    EXPECT_FALSE(may_be_yaml_document(text)) << text;
+    EXPECT_FALSE(detection(text).claims) << text;
+    EXPECT_EQ(YamlPlugin().normalize(text), text);
+  }
+  const std::pair<std::string, bool> layouts[] = {
+      // a tab counts on any line but a comment
+      {"key\t: value\n", true},
+      {"a: 1\nb: x\ty\n", true},
+      {"a: 1\n#\tnote\nb: 2\n", false},
+      // padding around the colon counts from the second key line on
+      {"a:   1\nb: 2\n", false},
+      {"a:   1\nb:   2\n", true},
+      {"a : 1\nb: 2\n", false},
+      {"a : 1\nb : 2\n", true},
+      // the lines of a block scalar are its own
+      {"a: |\n  x:   1\n  y:   2\nb: 3\n", false},
+  };
+  for (const auto& [text, foreign] : layouts) {
+    EXPECT_EQ(laid_out_as_no_yaml_writer_would(text), foreign) << text;
   }
 }
 
@@ -118,8 +178,12 @@
   }
   const std::string flow = "a: " + std::string(300, '[') + std::string(300, ']') + "\nb: 1\nc: 2\nd: 3\n";
   for (const std::string& text : {deep, bomb, flow}) {
-    EXPECT_FALSE(YamlPlugin().detect(ql::test::slice_of(text)).claims);
+    EXPECT_FALSE(detection(text).claims);
+    EXPECT_EQ(YamlPlugin().normalize(text), text);
     ql::core::dictionary_engine::DictionaryEngine bare;
+    for (const bool prune : {false, true}) {
+      EXPECT_FALSE(YamlPlugin().write_document(text, bare, prune).has_value()) << prune;
+    }
     EXPECT_EQ(YamlPlugin().compress_text(text, bare), text);
   }
 }
@@ -146,6 +210,50 @@
   YAML::Node node = pruned;
   for (int i = 0; i < 20; ++i) node = node["level" + std::to_string(i)];
   EXPECT_EQ(node["level20"].as<std::string>(), "...depth limit...");
+
+  // Normalizing prunes neither.
+  for (const std::string& text : {list, nested}) {
+    EXPECT_EQ(content(YamlPlugin().normalize(text)), content(text)) << text;
+  }
+}
+
+TEST(YamlPlugin, PruningFollowsTheOptions) {
+  std::string list = "items:\n";
+  for (int i = 0; i < 5; ++i) list += "  - item " + std::to_string(i) + "\n";
+  std::string nested;
+  for (int i = 0; i < 6; ++i) nested += std::string(2 * i, ' ') + "level" + std::to_string(i) + ":\n";
+  nested += std::string(12, ' ') + "leaf: value\n";
+  ql::core::dictionary_engine::DictionaryEngine bare;
+
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{4}}) {
+    const auto items = YamlPlugin(YamlOptions{.max_array_items = limit}).write_document(list, bare, true);
+    ASSERT_TRUE(items.has_value()) << limit;
+    auto doc = YAML::Load(*items);
+    ASSERT_EQ(doc["items"].size(), limit + 1) << *items;
+    EXPECT_EQ(doc["items"][limit - 1].as<std::string>(), "item " + std::to_string(limit - 1));
+    EXPECT_EQ(doc["items"][limit].as<std::string>(),
+              "... " + std::to_string(5 - limit) + " more elements truncated ...");
+
+    const auto levels = YamlPlugin(YamlOptions{.max_depth = limit}).write_document(nested, bare, true);
+    ASSERT_TRUE(levels.has_value()) << limit;
+    YAML::Node node = YAML::Load(*levels);
+    for (size_t i = 0; i < limit; ++i) node = node["level" + std::to_string(i)];
+    EXPECT_EQ(node["level" + std::to_string(limit)].as<std::string>(), "...depth limit...") << *levels;
+  }
+
+  // A sequence of just the limit stays whole.
+  const auto whole = YamlPlugin(YamlOptions{.max_array_items = 5}).write_document(list, bare, true);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(content(*whole), content(list));
+
+  // Without pruning the limits do not count, however tight.
+  const YamlPlugin tight(YamlOptions{.max_array_items = 1, .max_depth = 1});
+  for (const std::string& text : {list, nested}) {
+    const auto unpruned = tight.write_document(text, bare, false);
+    ASSERT_TRUE(unpruned.has_value()) << text;
+    EXPECT_EQ(content(*unpruned), content(text)) << *unpruned;
+    EXPECT_EQ(content(tight.normalize(text)), content(text)) << text;
+  }
 }
 
 TEST(YamlPlugin, LongStringsKeysAndQuotingRoundTrip) {
@@ -174,6 +282,20 @@
   EXPECT_NE(compressed.find("1234567890:"), std::string::npos);  // a numeric key stays a number
   const std::string restored = restore(road, compressed);
   EXPECT_EQ(content(restored), content(text)) << restored;
+
+  // Long strings and long keys go to the dictionary each by an option of its own.
+  const std::string keyed = "service_name_long: \"" + long_value + "\"\nshort: 12\nport: 80\nmode: fast\n";
+  for (const bool compress_keys : {false, true}) {
+    for (const size_t threshold : {size_t{100}, size_t{1000}}) {
+      const YamlPlugin plugin(YamlOptions{.string_threshold = threshold, .compress_keys = compress_keys});
+      ql::test::ManagedRoad<YamlPlugin> own;
+      const auto written = plugin.write_document(keyed, own.dict, true);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(written->find(std::string(90, 'v')) == std::string::npos, threshold == 100) << *written;
+      EXPECT_EQ(written->find("service_name_long") == std::string::npos, compress_keys) << *written;
+      EXPECT_EQ(content(restore(own, *written)), content(keyed)) << *written;
+    }
+  }
 }
 
 TEST(YamlPlugin, RecordKeepsTheTextEndingAndShortTextsStay) {
@@ -181,6 +303,15 @@
   const std::string text = "alpha: 1\nbeta: 2  # the second\ngamma: 3\ndelta: 4";
   const std::string out = YamlPlugin().compress_text(text, bare);
   EXPECT_EQ(out, "$YAML|\nalpha: 1\nbeta: 2\ngamma: 3\ndelta: 4");
+  // A line end that follows the text in the input is read with it, and left to follow the record: a block
+  // scalar at the end keeps its last line break.
+  EXPECT_EQ(YamlPlugin().compress_text(text, bare, "\n"), out);
+  const std::string block = "# The service as it was last deployed, with the text it prints when it starts.\n"
+                            "alpha: 1\nbeta: 2\ngamma: 3\ndelta: |\n  first\n  second";
+  const std::string followed = YamlPlugin().compress_text(block, bare, "\n");
+  ASSERT_TRUE(followed.starts_with("$YAML|\n")) << followed;
+  EXPECT_EQ(followed + "\n", YamlPlugin().compress_text(block + "\n", bare));
+  EXPECT_EQ(content(YamlPlugin().decompress(followed + "\n", {})), content(block + "\n")) << followed;
   EXPECT_EQ(YamlPlugin().compress_text("a: 1\nb: 2\nc: 3\nd: 4\n", bare), "a: 1\nb: 2\nc: 3\nd: 4\n");
   const std::pair<std::string, std::string> decode[] = {
       {"$YAML|\n", ""}, {"$YAML|a: 1", "$YAML|a: 1"}, {"x\n$YAML|\na: 1\n$YAML|\r\nb: 2", "x\na: 1\nb: 2"}};
@@ -243,7 +374,12 @@
     road.manager->reserve_numbers(ql::core::dictionary_manager::KeyKind::Path, literal);
     road.manager->reserve_numbers(ql::core::dictionary_manager::KeyKind::Macro, literal);
     const std::string compressed = road.compress(text);
-    if (compressed.starts_with("$YAML|")) ++rewritten;
+    if (compressed.starts_with("$YAML|")) {
+      ++rewritten;
+      // The line scan turns away no document that is rewritten.
+      EXPECT_TRUE(may_be_yaml_document(text)) << text;
+    }
+    ASSERT_EQ(content(YamlPlugin().normalize(text)), content(text)) << text;
     const std::string restored = restore(road, compressed);
     ASSERT_EQ(content(restored), content(text)) << text << "\n---\n" << compressed;
   }
@@ -272,7 +408,8 @@
     if (rng() % 2 == 0) text += "\n";
     ASSERT_TRUE(opens_with_tab_indented_key(text)) << text;
     EXPECT_THROW(YAML::Load(text), YAML::Exception) << text;
-    EXPECT_FALSE(YamlPlugin().detect(ql::test::slice_of(text)).claims) << text;
+    EXPECT_FALSE(detection(text).claims) << text;
+    EXPECT_EQ(YamlPlugin().normalize(text), text);
   }
   for (std::string_view text : {"\t{a: 1}", "\t- a", "key: v", " key: v", "\tkey : v", "\tkey:x", "\t\"k\": v",
                                 "\tkey:\r\n", "\t\xC3\xA9t\xC3\xA9: v", "\t", "", "\t:", "\tkey", "#\tkey: v"}) {
@@ -359,7 +496,7 @@
   const YamlPlugin plugin;
   for (const std::string& text : short_texts) {
     EXPECT_FALSE(YamlPlugin::counted_lines_suffice(text)) << text;
-    EXPECT_FALSE(plugin.detect(ql::test::slice_of(text)).claims) << text;
+    EXPECT_FALSE(detection(text).claims) << text;
     EXPECT_NE(ql::dispatch_test::registry_result_plugin(text), "yaml") << text;
     const ql::api::CallResult doc = ql::api::compress(text);
     ASSERT_TRUE(doc.ok) << text;
